The guarantees benchmark always measures the same case: 10,000 bets, seed 2026 and one result in 211 for the direct comparison. Seeing how either method behaves with another number of bets means changing the source and rebuilding.

Let `--apuestas N`, `--semilla S` and `--paso P` choose those three values on the command line. The timing line should state the number of bets really used, and a run with arguments should also print its seed and step. Unknown options, missing values and out-of-range values should be reported on stderr, with exit code 2. Without arguments, output keeps its present form.

The benchmark has three parameters, and all of them are literals. `main` takes no arguments, seeds `azar` with 2026, asks `ApuestasAlAzar` for 10000 bets, and later walks the full system with `r += 211` to build the sample. The heading comment describes one comparison, 10,000 bets against 3,162,510 results, and that is the only comparison the program can make.

That is a real limit for this benchmark, because the two methods it compares should grow differently. `CalcularGarantiasTotal` counts the subsets of numbers in the bets once and then derives each result's counts, whereas the direct method compares each result with each bet. The ratio between them therefore probably depends strongly on the number of bets. Measuring at a single size says nothing about where the fast method starts to pay off.

The number of bets also sits inside a message. The first `printf` has the text `x 10.000 apuestas` in its format string, so editing only the argument of `ApuestasAlAzar` would leave a line that reports the wrong size. With 1000 bets, the present text would still say 10.000. The message has to take the value from the same place as the call.

I put the three values in an `Opciones` struct whose default members are 10000, 2026 and 211. A run without arguments then uses the same seed, the same bets and the same sample rows as today. Named options suit this better than positional arguments, because someone who wants a different step should not have to repeat the bet count and the seed first, and three bare integers are easy to put in the wrong order.

I considered `QCommandLineParser`, since the program already uses Qt. It works most naturally with a `QCoreApplication`, which `main` does not create in its opening lines, and it would still leave the range checks to me. Three name and value pairs need only a short loop. `std::from_chars` does the conversion without depending on the locale, and it reports where it stopped, so I can require that the whole text is a number.

Each range follows from something the program already declares. The step goes from 1 to `ApuestasJuego`: zero would make the sampling loop endless, and a larger step than 3,162,510 would add nothing, because the sample is already down to the first row. The seed covers the whole of `std::uint32_t`, which is the type `reiniciar` accepts. The value is read as `std::int64_t` and checked before the cast, so a seed of -1 is rejected instead of wrapping around.

For the bets, the lower limit is 1 and the upper limit is `TablaGarantias::MinimoInicial`, which is 9999999. That constant is the starting value for the minimum counts in the table, so a count above it could never be recorded as a minimum and the table would be wrong. The cap is generous, and the time the direct comparison takes near it is the user's choice. It still has to be checked that the counters inside the fast calculation hold up at such sizes.

Consider `--apuestas 1000 --paso 1000`. The present program ignores both and runs 10,000 bets against rows 1, 212, 423 and so on, which is 14,989 sampled results. With the options read, it generates 1000 bets, prints `x 1.000 apuestas`, and samples rows 1, 1001, 2001 and so on, which is 3,163 results. The seed stays at 2026, because that option is absent.

Now consider `--apuestas 10.000`, an easy mistake given how the program prints its numbers. `std::from_chars` reads 10 and stops at the dot, so a careless reader would quietly measure ten bets. `LeerEntero` compares the stopping point with the end of the text and returns false. The user sees `Opción no válida: --apuestas 10.000` and the accepted ranges, written in plain digits so that they can be typed as shown.

Bad input has to end the run rather than fall back to the defaults, since a default timing could be mistaken for the requested one. Errors go to stderr, and the exit code is 2, to keep a mistyped option distinct from the 1 that means a wrong table. A final option with no value gets its own message. If an option appears twice, the last value wins, which needs no extra code.

The printed count keeps its thousands separator, so the default line must still read `10.000`. I prefer a small `ConMiles` function to a `QLocale`, because locale data may leave four-digit numbers ungrouped, and here the format should be fixed. When there are arguments, one extra line prints the seed and the step, so that a saved output says how to repeat the run. Without arguments that line does not appear, so the default output keeps its present lines.

The comments that mention 10,000 bets or every 211th row have to follow the values, and the heading should list the options. A check of this change should pin down four things: the default run still prints `x 10.000 apuestas`, a step equal to `ApuestasJuego` gives a sample of one row, a step of 0 is refused, and `--paso` as the last argument is reported as missing its value. The existing test that `rapida.examinados` equals `ApuestasJuego` stays valid for any number of bets, because the results examined come from the 54 numbers and not from the bets.

@@ -1,5 +1,7 @@
 // Garantías de 10.000 apuestas contra los 3.162.510 resultados de 54 números: inclusión-exclusión frente a
 // la comparación directa de cada resultado con cada apuesta (medida en una muestra y extrapolada).
+// Opciones: --apuestas N, --semilla S y --paso P (la muestra toma uno de cada P resultados); sin ellas,
+// 10.000 apuestas, semilla 2026 y paso 211.
 #include "evaluacion/Garantias.h"
 #include "nucleo/Aleatorio.h"
 #include "nucleo/Combinatoria.h"
@@ -7,8 +9,13 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +38,78 @@
     return apuestas;
 }
 
+// Lo que se puede elegir en la línea de órdenes.
+struct Opciones {
+    int apuestas = 10000;
+    std::uint32_t semilla = 2026;
+    std::int64_t paso = 211;
+};
+
+// Lee un entero que ocupe todo el texto y esté entre minimo y maximo; si no, devuelve false y no toca
+// valor.
+template <typename Entero>
+bool LeerEntero(std::string_view texto, std::int64_t minimo, std::int64_t maximo, Entero& valor) {
+    std::int64_t leido = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, leido);
+    if (error != std::errc{} || resto != fin || leido < minimo || leido > maximo) return false;
+    valor = static_cast<Entero>(leido);
+    return true;
+}
+
+// Lee las parejas "--nombre valor"; ante la primera incorrecta avisa por stderr y devuelve false.
+bool LeerOpciones(int argc, char** argv, Opciones& opciones) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "Falta el valor de %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view nombre = argv[i];
+        const std::string_view valor = argv[i + 1];
+        bool valido = false;
+        // Above MinimoInicial bets, the minimum counts of the table could not be recorded.
+        if (nombre == "--apuestas")
+            valido = LeerEntero(valor, 1, TablaGarantias::MinimoInicial, opciones.apuestas);
+        else if (nombre == "--semilla")
+            valido = LeerEntero(valor, 0, std::numeric_limits<std::uint32_t>::max(), opciones.semilla);
+        else if (nombre == "--paso")
+            valido = LeerEntero(valor, 1, ApuestasJuego, opciones.paso);
+        if (!valido) {
+            std::fprintf(stderr, "Opción no válida: %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entero con puntos de millar: 10000 da "10.000".
+std::string ConMiles(std::int64_t n) {
+    std::string texto = std::to_string(n);
+    for (int i = static_cast<int>(texto.size()) - 3; i > 0; i -= 3)
+        texto.insert(static_cast<std::size_t>(i), 1, '.');
+    return texto;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Opciones opciones;
+    if (!LeerOpciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "Opciones: --apuestas 1..%d --semilla 0..%u --paso 1..%d\n",
+                     static_cast<int>(TablaGarantias::MinimoInicial),
+                     static_cast<unsigned>(std::numeric_limits<std::uint32_t>::max()),
+                     static_cast<int>(ApuestasJuego));
+        // 2 tells a mistyped option apart from 1, a wrong table.
+        return 2;
+    }
+    if (argc > 1)
+        std::printf("Semilla %u, paso de la muestra %lld\n", static_cast<unsigned>(opciones.semilla),
+                    static_cast<long long>(opciones.paso));
+
     Aleatorio azar;
-    // A fixed seed gives the same 10,000 bets on every run, so timings can be compared.
-    azar.reiniciar(2026);
-    const TablaApuestas apuestas = ApuestasAlAzar(10000, azar);
+    // The same seed and count give the same bets on every run, so timings can be compared.
+    azar.reiniciar(opciones.semilla);
+    const TablaApuestas apuestas = ApuestasAlAzar(opciones.apuestas, azar);
     std::vector<std::uint8_t> numeros(NumerosJuego);
     std::iota(numeros.begin(), numeros.end(), std::uint8_t{1});
     ProgresoNulo progreso;
@@ -49,18 +121,19 @@
     reloj.start();
     CalcularGarantiasTotal(apuestas, numeros, 5, rapida, progreso);
     const double segundosRapida = reloj.nsecsElapsed() / 1e9;
-    std::printf("Inclusión-exclusión, %lld resultados x 10.000 apuestas: %.3f s\n",
-                static_cast<long long>(rapida.examinados), segundosRapida);
+    std::printf("Inclusión-exclusión, %lld resultados x %s apuestas: %.3f s\n",
+                static_cast<long long>(rapida.examinados), ConMiles(opciones.apuestas).c_str(),
+                segundosRapida);
     // The fast path must examine every result, all ApuestasJuego of them.
     if (rapida.examinados != ApuestasJuego) correcto = false;
 
-    // Muestra: uno de cada 211 resultados del sistema total.
+    // Muestra: uno de cada opciones.paso resultados del sistema total.
     TablaApuestas total;
     GenerarSistemaTotal(NumerosJuego, total);
     TablaApuestas muestra(5);
-    // Taking every 211th row from row 1 gives rows 1, 212, 423 and so on, which is ceil(rows /
-    // 211) results.
-    for (std::int64_t r = 1; r <= total.filas(); r += 211)
+    // Counting from row 1, the default step of 211 gives rows 1, 212, 423 and so on; any step gives
+    // ceil(rows / step) results, so the sample has at least one.
+    for (std::int64_t r = 1; r <= total.filas(); r += opciones.paso)
         muestra.anadirFila(total.fila(r));
     total.vaciar();
 
